When the extraction fuzz target reads back the files of a run, it takes any failure to open a file as proof that the file is absent. It also takes a read error as the end of the file. A file that is present but unreadable, or a link or folder under its name, can thus pass as a correct outcome. Absence should mean that nothing holds the name; these other cases should stop the run as a crash.

`readFile` promises the file's bytes, or false when the file does not exist. It keeps neither half of that promise strictly. Any negative descriptor from `open` returns false, whether the reason is `ENOENT`, `EACCES` or `EMFILE`. The read loop ends on any `got` that is not positive, so an error of -1 looks the same as end of file, and the function still returns true with whatever bytes it has. The checks that use the result probably treat false as "no such file" and compare the bytes otherwise. In that case a real defect in the extraction can hide behind a failed system call.

Two inputs show this. Take a file that exists with mode 0000, in a run by an ordinary user. Today `open` fails with `EACCES` and `readFile` returns false, so a file that was wrongly left behind counts as gone. With the new lines `lstat` succeeds, `open` fails, and the target prints the system's reason and aborts. Now take a directory under the name. Today `open` with `O_RDONLY` succeeds, `read` returns -1 with `EISDIR`, and the caller gets true with an empty vector, which equals the content of a stream that inflates to nothing. With the new lines `S_ISREG` is false and the target fails before it opens anything.

I ask `lstat` about existence instead of only checking `errno` after `open`. `open` follows links, so a dangling link at the name also gives `ENOENT` and would still pass as absent, while a link to a suitable file would pass as the file itself. `lstat` looks at the entry, so `ENOENT` then means that the name is free, given that the folder is there. The platform layer says outputs are never created through a link, so a link here is a finding in its own right. Refusing everything but a regular file also keeps the target from blocking on a FIFO.

An interrupted `read` is neither a finding nor the end of the file, so the loop goes on after `EINTR`. Any other read error stops the run. The loop now ends only when `read` returns 0, so a return of true means the whole file was read. I keep the signature and the meaning of both return values, so callers need no change. The failure path uses `perror` for the system's reason and then the existing `fail`, and `errno` needs its own header here.

Ordinary runs should behave as before: a regular readable file gives the same bytes and true, and a free name gives false with an empty vector. A test of `readFile` should pin down those two results, an empty regular file (true, no bytes), and an abort for a directory, a dangling link and an unreadable file. The unreadable case has to run without root, because root can open a file of mode 0000.

@@ -17,6 +17,7 @@
 #include "driver/settings.h"
 #include "extract/extract.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -80,16 +81,37 @@
   close(fd);
 }
 
-// The file's bytes, or false when it does not exist.
+// Stops the run for a file that is there but cannot be read, with the
+// system's reason (errno).
+[[noreturn]] void failReading(const std::string& path) {
+  perror(path.c_str());
+  fail("cannot read back a file of the run");
+}
+
+// The file's bytes, or false when nothing holds its name. Anything else (a
+// link, a folder, a file that cannot be read) is neither, and fails: taken
+// for a missing or an empty file, it could pass for the right outcome.
 bool readFile(const std::string& path, std::vector<unsigned char>* bytes) {
   bytes->clear();
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0) {
+    if (errno == ENOENT)
+      return false;
+    failReading(path);
+  }
+  if (!S_ISREG(entry.st_mode))
+    fail("something other than a regular file holds the name of a file of the run");
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0)
-    return false;
+    failReading(path);
   unsigned char chunk[65536];
   ssize_t got;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0)
-    bytes->insert(bytes->end(), chunk, chunk + got);
+  while ((got = read(fd, chunk, sizeof chunk)) != 0) {
+    if (got > 0)
+      bytes->insert(bytes->end(), chunk, chunk + got);
+    else if (errno != EINTR)
+      failReading(path);
+  }
   close(fd);
   return true;
 }
